The scaled picture in the screen area editor shows the screens as unlabelled rectangles. A user who wants to type a screen's exact area into the four boxes cannot read its size or position from the picture, and cannot tell whether the chosen area matches a screen exactly or misses it by a few pixels. Show each screen's number, size and position in the picture, shortened where space is tight, with the details of every screen available on hover. Mirrored screens should share one readable label. A screen that is exactly the chosen area should stand out. The area's frame must stay on top.

The paint code draws each screen as a picture or, when there is no picture, as a grey block filled with QColor(61, 61, 61), and then adds a thin light outline. After that it draws the area's picture and its yellow frame. No text is painted at any point, so the picture shows how the screens lie relative to each other but says nothing about their pixels.

That matters because the editor also takes typed values. The four boxes hold global pixels, and the picture is a reduction of the same desktop. Somebody who wants the area to be exactly the second screen has to know that screen's left edge, top edge, width and height, and must find them outside this window. InitUI already receives these numbers in m_screenRects, so only the presentation is missing.

The reduction also hides small errors. Suppose screen 2 is 1920 by 1080 at (2560, 0) and the picture is ten times smaller than the desktop. An area of 1920 by 1075 at the same corner is about 107.5 drawn pixels tall, where the screen is 108. The frame is 2 pixels wide, so the two cases look practically the same. Today the paint code uses the same yellow frame for both and gives no further hint.

I want each label to carry the screen's position in the table, its size and its top left corner, for example "2: 1920 x 1080 (2560, 0)". Those are the four values the boxes need, in the same desktop coordinates. The number is simply the index from 1 to m_screenCount. The agent sorts its screen table from left to right, so the numbers probably also run from left to right in the picture. The text is digits and punctuation with a plain "x", so it needs no translation key.

Space is the main constraint, because with several screens a single drawn rectangle can be narrow. I prefer falling back to a shorter text over shrinking the font, since tiny digits would be no help. LabelTexts therefore returns three texts in order of detail: number, size and corner; number and size; number alone. PaintScreenLabel takes the first one whose background plate fits inside the screen's rectangle with a margin of 4 pixels on each side, and draws nothing if even the number does not fit.

Some assumed font metrics make this concrete. Let a character be 6 pixels wide and the line height 14. The long text for screen 2 has 24 characters, so its plate is 150 by 20 with the padding of 3. In a drawn screen of 192 by 108 the available room is 184 by 100, and the long text fits. If the drawn screen is only 100 pixels wide, the room is 92. The 14 characters of "2: 1920 x 1080" need 90, so the label drops the corner. At a drawn width of 40 the room is 32, and only "2" fits, with a plate of 12.

Because a short label loses information, the full text needs a second home. The rubber covers exactly the drawn desktop, so it is the widget under the mouse when the user points at the picture, and a tooltip on it is the natural place. InitUI sets it right after the rubber's geometry, which means a later InitUI call with other screens replaces the text. The tooltip has one line per distinct rectangle and always uses the long form.

Mirrored displays need care, since two table entries can hold the same rectangle. Labelling each entry separately would put two translucent plates and two texts on the same spot, and neither would be readable. ScreenNumbers collects every position that shares a rectangle and returns an empty string when an earlier position has it already. With screens 1 and 2 both at (0, 0) and 1920 by 1080, the loop paints "1, 2: 1920 x 1080 (0, 0)" at position 1 and skips position 2. The tooltip follows the same rule.

For the exact match I compare GetScreenRect with the screen's rectangle in desktop pixels and not with the drawn rectangles, because the drawn ones are precisely where the difference disappears. In the example above, the boxes 2560, 0, 1920 and 1075 leave the label of screen 2 in the light outline colour. With 1080 in the height box the rectangles are equal, and the label takes the yellow of the area's frame.

Using the frame's colour for this ties the label to the area without a new symbol to explain. The same two colours now serve more than one purpose, so I name them kAreaColor and kScreenColor and let the outline and the frame use those constants. Their values stay (255, 195, 15) and (222, 222, 222), so the outline and the frame keep their appearance.

The painting order needs thought. If the labels came straight after the screens, the area's picture would be drawn over them, and it may well tint or hide the text. If they came at the very end, a plate could cover part of the frame where the area starts near a screen's corner. I therefore draw the area's picture first, then the labels, then the frame. The comment that says the area is painted last has to change accordingly, because after this only the frame is last.

I considered child QLabel widgets instead of painted text. The rubber sits above the form and has to receive the drags, so extra widgets would need their own geometry, stacking and mouse handling, and they would have to be created and removed as the number of screens changes. Painted text has none of that state. It also needs no new members, so the class declaration stays as it is.

Nothing changes in how values are read or stored. The boxes, their ranges, the drawn area rectangle and the result of a drag are not touched by the labels. Callers that set an area with SetScreenValue, such as 2000, 100, 800, 600, still get the same values. The label colour is worked out at each repaint from the current boxes, so it needs no separate bookkeeping.

A test can pin the tooltip exactly, because it does not depend on font metrics: two different screens give two lines, two mirrored screens give one line starting with "1, 2:", and a second InitUI call replaces the text. For the painting, rendering the widget with the height at 1080 and then at 1075 should show the yellow text in the first image and the light text in the second. It is also worth checking that the frame's pixels stay yellow where the frame crosses a plate.

@@ -3,6 +3,9 @@
  * rectangle for painting. A typed value, a drag and the full-screen overlay each end in
  * SetScreenValue, and the picture follows. InitUI has to run first, because the conversions use
  * the desktop rectangle and the picture rectangle it stores.
+ *
+ * Each screen in the picture carries a label with its number, size and top left corner, in the
+ * same desktop pixels as the boxes, so that a screen's exact area can be read off and typed.
  */
 #include "agent/pages/display/ScreenSettingWidget.h"
 #include "ui_ScreenSettingWidget.h"
@@ -15,11 +18,77 @@
 #include "agent/store/GlobalData.h"
 #include "agent/widgets/LanguageText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The area's frame, and the label of a screen that is exactly the area.
+const QColor kAreaColor(255, 195, 15);
+// The screens' outlines and every other label.
+const QColor kScreenColor(222, 222, 222);
+constexpr int kLabelMargin = 4;  // from the screen's edge to the label's plate
+constexpr int kLabelPadding = 3; // from the plate's edge to the text
+
+// The numbers of all screens with the rectangle of screen `i`: "1", or "1, 2" for mirrored ones.
+// Empty when an earlier screen has that rectangle, so that each rectangle is labelled once.
+QString ScreenNumbers(const QRect *screens, int count, int i)
+{
+    QStringList numbers;
+    for (int k = 1; k <= count; ++k) {
+        if (screens[k] != screens[i])
+            continue;
+        if (k < i)
+            return QString();
+        numbers << QString::number(k);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The texts a screen's label may show, the most detailed first.
+QStringList LabelTexts(const QString &numbers, const QRect &screen)
+{
+    const QString sized = QStringLiteral("%1: %2 x %3").arg(numbers).arg(screen.width()).arg(screen.height());
+    const QString placed = QStringLiteral("%1 (%2, %3)").arg(sized).arg(screen.left()).arg(screen.top());
+    return {placed, sized, numbers};
+}
+
+// The full label texts of all screens, one line for each rectangle.
+QString ScreenListText(const QRect *screens, int count)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString numbers = ScreenNumbers(screens, count, i);
+        if (!numbers.isEmpty())
+            lines << LabelTexts(numbers, screens[i]).first();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the first of `texts` that fits into the top left corner of `picture`, on a dark plate
+// that keeps it readable over a screenshot. Paints nothing when none fits.
+void PaintScreenLabel(QPainter &painter, const QRect &picture, const QStringList &texts, const QColor &color)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect room = picture.adjusted(kLabelMargin, kLabelMargin, -kLabelMargin, -kLabelMargin);
+    for (const QString &text : texts) {
+        const QSize size(metrics.horizontalAdvance(text) + 2 * kLabelPadding, metrics.height() + 2 * kLabelPadding);
+        if (size.width() > room.width() || size.height() > room.height())
+            continue;
+        const QRect plate(room.topLeft(), size);
+        painter.fillRect(plate, QColor(0, 0, 0, 160));
+        painter.setPen(color);
+        painter.drawText(plate, Qt::AlignCenter, text);
+        return;
+    }
+}
+
+} // namespace
 
 ScreenSettingWidget::ScreenSettingWidget(QWidget *parent)
     : QWidget(parent)
@@ -62,6 +131,8 @@
     // The rubber covers exactly the drawn desktop, so a drag's local rectangle and the rubber's
     // size are enough to scale it back to desktop pixels.
     m_rubber->setGeometry(m_pictureRects[0]);
+    // A label is shortened on a screen drawn small; the tooltip always has the full texts.
+    m_rubber->setToolTip(ScreenListText(m_screenRects, m_screenCount));
     update();
 }
 
@@ -162,7 +233,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(ui->lab_screensettingbg->geometry(), QPixmap(QStringLiteral(":/image/Res/ScreenSetting.png")));
     for (int i = 1; i <= m_screenCount; ++i) {
-        painter.setPen(QPen(QColor(222, 222, 222), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setPen(QPen(kScreenColor, 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
         // With alpha 0 the brush fills nothing, so drawRect adds only the outline and the screen's
         // picture stays visible.
         painter.setBrush(QColor(61, 61, 61, 0));
@@ -173,10 +244,20 @@
             painter.fillRect(r, QColor(61, 61, 61));
         painter.drawRect(r);
     }
-    // The area is painted last so that its frame lies over every screen it crosses.
-    painter.setPen(QPen(QColor(255, 195, 15), 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawPixmap(m_areaPictureRect, QPixmap(QStringLiteral(":/image/Res/screenArea.png")));
+    // The labels come after the area's picture, which would cover them. The match is tested in
+    // desktop pixels, because an area a few pixels off looks the same in the scaled picture.
+    const QRect area = GetScreenRect();
+    for (int i = 1; i <= m_screenCount; ++i) {
+        const QString numbers = ScreenNumbers(m_screenRects, m_screenCount, i);
+        if (numbers.isEmpty())
+            continue;
+        PaintScreenLabel(painter, m_pictureRects[i], LabelTexts(numbers, m_screenRects[i]),
+                         m_screenRects[i] == area ? kAreaColor : kScreenColor);
+    }
+    // The frame is painted last so that it lies over every screen and label it crosses.
+    painter.setPen(QPen(kAreaColor, 2, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPixmap(m_areaPictureRect, QPixmap(QStringLiteral(":/image/Res/screenArea.png")));
     painter.drawRect(m_areaPictureRect);
 }
 
